The lab 7 schematic grid is only usable when the caller already has a positive drawing unit. With a unit of zero, every click area collapses to an empty rectangle, so nothing in the schematic can be clicked. Please let a zero or negative unit passed to Lab7GridFor mean "choose one for this box". The choice should be the usual box width / 80, reduced when the box is too low for the areas in the lower part to stay below the top row. The grid should report the unit it used. Grids and click areas for positive units must stay as they are.

Lab7GridFor copies drawUnit into g.u and scales it into g.a and g.b without looking at its value. The click areas then take their sizes from a and b. When the unit is zero, a and b are zero as well, and the areas have no width or height. The result looks like a valid Lab7Grid, but no click can land on anything laid out from it. A negative unit is no better, because it gives the areas negative widths and heights.

For a box of 8000 by 6000 with unit 0, the present lines give a = 0, b = 0, yb = 6000, xl = 0, xr = 8000 and xm = 4000. The S1 area is an empty rectangle at (0, 6000). With unit 100 the same box gives a = 400, b = 800 and yb = 5200, which is a proper layout. The box dimensions are therefore enough to work from, and only the unit is missing.

The header describes the unit as the box width / 80, taken at load, and bench.cpp passes its stored m_drawUnit together with the current box size. Zero has no sensible meaning as a real unit, so it can safely stand for an automatic choice, and treating negative values the same way costs nothing. The signature does not change, so existing calls compile as before. A positive unit is still used exactly as given, even when it is a poor match for the box, because the caller has chosen it deliberately.

Width / 80 alone is not a good enough choice, because it ignores the height. The highest area of the lower part is V in the RL circuit, whose top is at yb - 4b. The meters in the top row start at 0.6b and are 0.8b high, so they end at 1.4b. In a box of 8000 by 4096, width / 80 gives 100, so b = 800 and yb = 3296. V then starts at 96, while the top row occupies 480 to 1120. The two bands run into each other, and an automatic choice should not produce that.

The height therefore has to hold the top row down to 1.4b, the 4b rise above the bottom rail, and one b below that rail. Together that is 6.4b, or 51.2 units, since b is eight units. The fitting unit is the smaller of width / 80 and height / 51.2. For 8000 by 4096 the height limit is 80, which gives b = 640 and yb = 3456. Apart from rounding, V then starts at 896, exactly where the top row ends. For 8000 by 6000 the height limit is about 117, so the width decides and the unit is 100, the same as the usual value.

The limit is one rule for all three circuits, because Lab7GridFor does not know which circuit is selected. It is stricter than RC needs, where S1, S2 and the middle meter rise only 3.75b. I accept that, since a grid whose scale changed with the circuit would be more surprising than a slightly smaller drawing. R1 on the top rail ends at b + a/2, which is 1.25b, so the meters are the ones that set the lower edge of the row.

The fit depends on three numbers that are now literals inside Lab7ClickAreas: 0.6, 0.8 and 4. If I repeated them in the fitting function, a later change to the layout could silently break the fit. I prefer to give them names and use the same constants in both places. The top-row meters share one shape, so a small local lambda that takes only the x position can build all of them. The values and the order of the operations stay the same, so the rectangles for a given grid do not change.

One case remains degenerate. A box with zero width or height still yields a unit of zero, and there is nothing useful to lay out in it. I also store the chosen unit in g.u, so that code reading the grid sees the real scale. Any drawing code that uses m_drawUnit directly would not pick up the automatic value, and that has to be checked before bench.cpp starts passing zero.

A test should pin down that 8000 by 6000 with unit 0 equals the grid for unit 100, and that a negative unit gives the same result. It should also check 8000 by 4096 with unit 0, expecting a unit of 80 within a small tolerance, because 51.2 has no exact binary representation. Finally, 8000 by 4096 with an explicit unit of 100 should still report 100, which shows that the height limit applies only to the automatic choice.

@@ -2,7 +2,33 @@
 // Lab 7 schematic grid and click areas.
 #include "labs/lab7/layout.h"
 
+#include <algorithm>
+
 namespace ohmaris {
+
+namespace {
+
+// Drawing units in one b, and in the box width when the unit is taken from the width.
+constexpr double kUnitsPerB = 8;
+constexpr double kUnitsAcross = 80;
+
+// Heights in b that decide how low the box may be. The meters in the top row start at kTopRowY and
+// are kTopRowSide square; no other area on the top rail reaches lower. The highest area of the
+// lower part, V in the RL circuit, starts kHighestRise above the bottom rail.
+constexpr double kTopRowY = 0.6;
+constexpr double kTopRowSide = 0.8;
+constexpr double kHighestRise = 4;
+
+// The usual width / 80, reduced in a low box so that the lower areas stay below the top row in
+// every circuit. For example, 8000 x 6000 gives 100, but 8000 x 4096 gives 80.
+double FittingDrawUnit(double width, double height)
+{
+    // The last b is the margin under the bottom rail.
+    const double heightInB = kTopRowY + kTopRowSide + kHighestRise + 1;
+    return std::min(width / kUnitsAcross, height / (heightInB * kUnitsPerB));
+}
+
+} // namespace
 
 // The two side columns sit 2a in from each edge and xm is halfway between them, since xl is also
 // 2a. For example, width 8000 and unit 100 give a = 400, b = 800, xl = 800, xr = 7200 and xm =
@@ -12,9 +38,10 @@
     Lab7Grid g;
     g.W = width;
     g.H = height;
-    g.u = drawUnit;
-    g.a = 4 * drawUnit;
-    g.b = 8 * drawUnit;
+    // A zero or negative drawUnit asks for the unit that suits the box; a positive one is kept.
+    g.u = drawUnit > 0 ? drawUnit : FittingDrawUnit(width, height);
+    g.a = 4 * g.u;
+    g.b = kUnitsPerB * g.u;
     g.yb = height - g.b;
     g.xl = 2 * g.a;
     g.xr = width - 2 * g.a;
@@ -32,15 +59,19 @@
     const QRectF outOfReach(g.W + 0.5 * b, yb, b, b);
     const bool rc = circuit != 2 && circuit != 3;
     const bool rl = circuit == 2;
+    // A meter in the top row; FittingDrawUnit relies on the same measures.
+    const auto topRowMeter = [b](double x) {
+        return QRectF(x, kTopRowY * b, kTopRowSide * b, kTopRowSide * b);
+    };
 
     std::array<QRectF, kLab7ClickAreas> r;
     r[0] = QRectF(2 * a - 0.4 * b, yb - 3.75 * b, 0.75 * b, 0.75 * b);
     r[1] = QRectF(xr - 0.4 * b, yb - 3.75 * b, 0.75 * b, 0.75 * b);
     r[2] = QRectF(2 * a - 0.4 * b, yb - 1.8 * b, 0.8 * b, 0.8 * b);
-    r[3] = rc ? QRectF(3 * a, 0.6 * b, 0.8 * b, 0.8 * b) : QRectF(xm - 0.4 * b, yb - 3.75 * b, 0.8 * b, 0.8 * b);
-    r[4] = QRectF(xr - a - 0.8 * b, 0.6 * b, 0.8 * b, 0.8 * b);
-    r[5] = rc ? QRectF(xm - 0.4 * b, yb - 3.75 * b, 0.8 * b, 0.8 * b) : QRectF(3 * a, 0.6 * b, 0.8 * b, 0.8 * b);
-    r[6] = rl ? QRectF(3 * a + 1.7 * b, yb - 4 * b, 0.8 * b, 0.8 * b)
+    r[3] = rc ? topRowMeter(3 * a) : QRectF(xm - 0.4 * b, yb - 3.75 * b, 0.8 * b, 0.8 * b);
+    r[4] = topRowMeter(xr - a - kTopRowSide * b);
+    r[5] = rc ? QRectF(xm - 0.4 * b, yb - 3.75 * b, 0.8 * b, 0.8 * b) : topRowMeter(3 * a);
+    r[6] = rl ? QRectF(3 * a + 1.7 * b, yb - kHighestRise * b, 0.8 * b, 0.8 * b)
               : QRectF(xm - 2.1 * b, yb - 2.5 * b, 0.8 * b, 0.8 * b);
     if (rc)
         r[7] = QRectF(3 * a + 1.5 * b, b - a / 2, b, a);
